The tests for the audit file's account classes spell out the same case structure and the same checking loop once per chart choice, so a change to how a refusal is checked has to be made twice. The sorted work list test repeats its own insertion code for each list, and looks at what Insert hands back for the accounts alone, through a condition that needs a comment to explain it. Please remove this repetition, and have each work list checked for exactly which item it refuses. The existing cases and checks must all stay.

The two class tests differ in their account rows, their chart and their expected values, and in nothing else. Each declares a local `Case` with a code, a result and a text, and each ends with a loop that sets a trace, calls `classOf`, compares the result and looks for the text in the message. The loops are identical except for `SaftChart::Saft` in one and `SaftChart::Other` in the other. The tables are what a reader wants to see, and the rest is machinery written twice.

That machinery also carries a rule worth stating once. Texts are compared with `contains()`, so a case may give only the beginning of a message. Today this is explained beside the first loop, while the second table relies on it too, for example in the row whose text is `Sąskaitai "16110" nenurodytas`. Someone reading only the second test has to work the rule out from the loop.

The fixture is the natural home for the shared part, because `classOf` already lives there and reads the fixture's account file. I give it a `ClassCase` struct and an `expectClasses` method that takes the chart and a braced list of cases. Each test then makes one call with its table inside, and the rows stay as they are. The comment about the two refusals, 1087 and 1052, belongs to the second test, so it moves above the call there.

I also consider a parameterised gtest suite and decide against it. The rows depend on accounts inserted at the start of each test, such as the loop of `L1` and `L2`, so every parameter would need the whole chart set up again or a separate description of it. A plain method keeps the accounts and their expectations next to each other.

One cost of a shared method is that a failing expectation reports a line inside the method instead of one in the test. `SCOPED_TRACE(c.code)` stays in the loop, so the failure still names the code, and gtest names the running test. `NOPE` and `16110` are looked up under both charts, but the test name tells the two apart. I think that is enough and add no second trace.

The results of the lookups do not change. Under the SAF-T chart `NOPE` is expected to give 1052 with a message containing `Nerasta sąskaita "NOPE`, before and after. Under the other chart `2711` is expected to give 1087 with the text about the missing classifier entry, before and after. Both still go through the same `classOf` call, and the expectations are non-fatal, so one bad row does not hide the next.

The work list test has a different kind of repetition. For accounts, parties and products it creates an item, sets the key fields through the pointer and moves the item into `Insert`, each time in a loop of its own. The unit, payment and class lists share a loop, but each has its own long `make_unique` line. Apart from the accounts, every result of `Insert` is thrown away with `static_cast<void>`.

The accounts loop does look at the result, but the condition is weaker than it seems. It expects a refusal when `accounts.Count() == 3` and the code is `1000`, and it reads the count after the insertion. Suppose the list wrongly took the second `1000`. The count would then be 4, the expected value would be false, and `refused` would be false as well, so this check would pass. The later `ASSERT_EQ` on the count would catch the fault, but the line written to check the refusal would not.

I replace the loops with one function template, `insertAll`, which offers a copy of each item to a list in turn and returns the zero-based positions of the items that were handed back. The expectation then no longer depends on the list's own count. For the codes 20, 1000, 110 and 1000 the right answer is the single position 3. If the second `1000` were wrongly taken, the result would be an empty vector and the comparison would fail at once.

The same call gives the other lists a check they lack today. The parties go in as `UAB2` with `l`, `UAB1` with `l`, and `UAB1` with `T` twice, so the refused position is 3. The five products end with 2040/A/S1 given twice, so the refused position is 4. The three text lists receive `vnt`, `Kg`, `m` and `vnt`, and each must refuse position 3. These values follow from `TSortedCollection::Insert`, which returns the item when its key is already present and duplicates are off, and returns null otherwise.

I prefer positions to a vector of flags or a plain count of refusals. A count of one would not say which item was refused, and a row of booleans has to be lined up with the input by eye. With positions, a failure prints the index that was refused next to the index that was expected, and an empty result plainly means that nothing was refused.

The items need their keys set through `setRaw`, which a braced initialiser cannot do, so I add three small functions, `accountItem`, `partyItem` and `productItem`, that return an item with its key fields filled and the rest at the defaults. The unit, payment and class items are simple aggregates of a text, with a number for the payment, and can be written directly in the list. Naming the type in the first element and using bare braces for the rest is the form that the present loops already use with `std::pair` and `std::tuple`.

Copying the items is safe here. `insertAll` makes a fresh `unique_ptr` for each one, so the list owns its own object and a refused copy is released when the returned pointer goes out of scope. The `SortKey` cache in the account and party items is still empty when the copy is made, because it is filled at the first comparison. The template takes a `TSortedCollection<T>&`, and the concrete lists derive from that, so one definition serves all six. `std::initializer_list` and `std::vector` already arrive through the catalogue header and the test support header.

The `ASSERT_EQ` checks on the counts stay directly after the insertions, since the `At` calls that follow depend on them. The refusal checks use `EXPECT_EQ`, so a wrong refusal is reported and the count is still examined afterwards. What the tests should pin down is that a repeated key is the one item handed back, that a party with the same code on the other side is not refused, and that the chart lookups keep their codes and messages.

@@ -45,7 +45,64 @@
             return {e.ErrorCode(), e.message()};
         }
     }
+    // One code to look up and what must come back for it.
+    struct ClassCase {
+        const char* code;
+        int result;        // the class, or the error code
+        const char* text;  // a part of the refusal's message; blank for a class
+    };
+    // Looks up every case under aChart. Texts are compared with contains(), so a case may stop
+    // early: the NOPE cases leave out the closing quote and whatever follows the code in the
+    // message.
+    void expectClasses(SaftChart aChart, std::initializer_list<ClassCase> aCases)
+    {
+        for (const ClassCase& c : aCases) {
+            SCOPED_TRACE(c.code);
+            const auto [result, message] = classOf(aChart, c.code);
+            EXPECT_EQ(result, c.result);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.text))) << message.toStdString();
+        }
+    }
 };
+
+// Items with the key fields of their list set and the rest at the defaults.
+account_balance_class_type accountItem(const char* aCode)
+{
+    account_balance_class_type item;
+    item.Code.setRaw(aCode);
+    return item;
+}
+customer_class_type partyItem(const char* aCode, char aSide)
+{
+    customer_class_type item;
+    item.Code.setRaw(aCode);
+    item.Side = aSide;
+    return item;
+}
+prod_class_type productItem(const char* aAccount, const char* aProduct, const char* aStore)
+{
+    prod_class_type item;
+    item.ControlAccount.setRaw(aAccount);
+    item.Product.setRaw(aProduct);
+    item.Store.setRaw(aStore);
+    return item;
+}
+
+// Offers a copy of each item to the list in turn and returns the positions, from 0, of the
+// refused ones. Insert hands back an item it did not take, so a non-null result means the key
+// was already present.
+template <class T>
+std::vector<int> insertAll(TSortedCollection<T>& aList, std::initializer_list<T> aItems)
+{
+    std::vector<int> refused;
+    int position = 0;
+    for (const T& item : aItems) {
+        if (aList.Insert(std::make_unique<T>(item)) != nullptr)
+            refused.push_back(position);
+        ++position;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -66,11 +123,7 @@
     // without a listed code.
     account("L1", '2', "L2");  // parents in a loop
     account("L2", '2', "L1");
-    struct Case {
-        const char* code;
-        int result;  // the class, or the error code
-        const char* text;
-    } cases[] = {
+    expectClasses(SaftChart::Saft, {
         {"16110", 98, ""},
         {"161101", 98, ""},
         {"1611011", 98, ""},
@@ -80,15 +133,7 @@
         {"9001", 1052, "SAF-T sąskaitų plane nėra tokios sąskaitos \"9001\""},
         {"9002", 1052, "Nerasta suminė sąskaita \"ORPHAN\""},
         {"L1", 1052, "SAF-T sąskaitų plane nėra tokios sąskaitos \"L1\""},
-    };
-    // Texts are compared with contains(), so a row may stop early: the NOPE row leaves out the
-    // closing quote and whatever follows the code in the message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto [result, message] = classOf(SaftChart::Saft, c.code);
-        EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.text))) << message.toStdString();
-    }
+    });
 }
 
 TEST_F(SaftAccountsFile, ClassUnderTheOtherChartIsTheMappedDetailEntry)
@@ -100,26 +145,16 @@
     account("2712", '1', "", "111");        // a heading, not a detail entry
     account("2713", '1', "", "99999");
     account("16110", '1', "", "");
-    struct Case {
-        const char* code;
-        int result;
-        const char* text;
-    } cases[] = {
+    // Two refusals must stay distinct: 1087 when the account has no mapping, 1052 when the mapping
+    // leads to no detail entry or the account itself is not found.
+    expectClasses(SaftChart::Other, {
         {"2710", 98, ""},
         {"2711", 1087, "Sąskaitai \"2711\" nenurodytas SAF-T klasifikatoriaus atitikmuo"},
         {"16110", 1087, "Sąskaitai \"16110\" nenurodytas"},  // its own code is not its mapping
         {"2712", 1052, "Sąskaitos \"2712\" SAF-T sąskaitos \"111\" nėra SAF-T klasifikatoriuje"},
         {"2713", 1052, "Sąskaitos \"2713\" SAF-T sąskaitos \"99999\" nėra SAF-T klasifikatoriuje"},
         {"NOPE", 1052, "Nerasta sąskaita \"NOPE"},
-    };
-    // Two refusals must stay distinct: 1087 when the account has no mapping, 1052 when the mapping
-    // leads to no detail entry or the account itself is not found.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto [result, message] = classOf(SaftChart::Other, c.code);
-        EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.text))) << message.toStdString();
-    }
+    });
 }
 
 // Membership goes by how the code begins, so longer codes follow their first three digits: 12501
@@ -199,16 +234,10 @@
 TEST_F(SaftAccountsFile, WorkListsKeepOneItemPerKeyInTheirOrder)
 {
     TABalCollection accounts;
-    for (const char* code : {"20", "1000", "110", "1000"}) {
-        auto item = std::make_unique<account_balance_class_type>();
-        item->Code.setRaw(code);
-        // Insert hands back an item it did not take, so a non-null result means the key was
-        // already present.
-        const bool refused = accounts.Insert(std::move(item)) != nullptr;
-        // Only the fourth round may be refused. The first 1000 leaves a count of 2 and 110 makes
-        // it 3 under another code; the repeated 1000 alone meets both conditions.
-        EXPECT_EQ(refused, accounts.Count() == 3 && std::string(code) == "1000") << code;
-    }
+    // Only the last item may be refused: the repeated 1000.
+    EXPECT_EQ(insertAll(accounts, {accountItem("20"), accountItem("1000"), accountItem("110"),
+                                   accountItem("1000")}),
+              std::vector<int>{3});
     ASSERT_EQ(accounts.Count(), 3);
     // Codes sort as text, not as numbers, hence 1000 before 110 before 20.
     EXPECT_EQ(accounts.At(0)->Code.raw(), QByteArray("1000"));
@@ -226,12 +255,9 @@
     TACustCollection parties;
     // The key is the code and then the side. UAB1 is kept once as T (84) and once as l (108), and
     // its second T is dropped, which leaves three of four.
-    for (auto [code, side] : {std::pair{"UAB2", 'l'}, {"UAB1", 'l'}, {"UAB1", 'T'}, {"UAB1", 'T'}}) {
-        auto item = std::make_unique<customer_class_type>();
-        item->Code.setRaw(code);
-        item->Side = side;
-        static_cast<void>(parties.Insert(std::move(item)));
-    }
+    EXPECT_EQ(insertAll(parties, {partyItem("UAB2", 'l'), partyItem("UAB1", 'l'), partyItem("UAB1", 'T'),
+                                  partyItem("UAB1", 'T')}),
+              std::vector<int>{3});
     ASSERT_EQ(parties.Count(), 3);
     EXPECT_EQ(parties.At(0)->Side, 'T');
     EXPECT_EQ(parties.At(1)->Side, 'l');
@@ -240,14 +266,10 @@
     TAProdCollection products;
     // The key has three parts in the order account, product, store. The inserts come unsorted,
     // with 2040/A/S1 given twice, so four of five remain.
-    for (auto [account, product, store] : {std::tuple{"2040", "B", "S1"}, {"2030", "Z", "S9"},
-                                           {"2040", "A", "S2"}, {"2040", "A", "S1"}, {"2040", "A", "S1"}}) {
-        auto item = std::make_unique<prod_class_type>();
-        item->ControlAccount.setRaw(account);
-        item->Product.setRaw(product);
-        item->Store.setRaw(store);
-        static_cast<void>(products.Insert(std::move(item)));
-    }
+    EXPECT_EQ(insertAll(products, {productItem("2040", "B", "S1"), productItem("2030", "Z", "S9"),
+                                   productItem("2040", "A", "S2"), productItem("2040", "A", "S1"),
+                                   productItem("2040", "A", "S1")}),
+              std::vector<int>{4});
     ASSERT_EQ(products.Count(), 4);
     const char* order[][3] = {{"2030", "Z", "S9"}, {"2040", "A", "S1"}, {"2040", "A", "S2"}, {"2040", "B", "S1"}};
     for (int i = 0; i < 4; ++i) {
@@ -262,11 +284,12 @@
     TATransAccountCollection classes;
     // The same four texts go into three lists, and the second vnt must be refused by each. The
     // sorted order is Kg, m, vnt.
-    for (const char* text : {"vnt", "Kg", "m", "vnt"}) {
-        static_cast<void>(units.Insert(std::make_unique<uom_class_type>(uom_class_type{QLatin1String(text)})));
-        static_cast<void>(payments.Insert(std::make_unique<payment_class_type>(payment_class_type{QLatin1String(text), 1})));
-        static_cast<void>(classes.Insert(std::make_unique<trans_account_class_type>(trans_account_class_type{QLatin1String(text)})));
-    }
+    const QString vnt = QStringLiteral("vnt");
+    const QString kg = QStringLiteral("Kg");
+    const QString m = QStringLiteral("m");
+    EXPECT_EQ(insertAll(units, {uom_class_type{vnt}, {kg}, {m}, {vnt}}), std::vector<int>{3});
+    EXPECT_EQ(insertAll(payments, {payment_class_type{vnt, 1}, {kg, 1}, {m, 1}, {vnt, 1}}), std::vector<int>{3});
+    EXPECT_EQ(insertAll(classes, {trans_account_class_type{vnt}, {kg}, {m}, {vnt}}), std::vector<int>{3});
     ASSERT_EQ(units.Count(), 3);
     ASSERT_EQ(payments.Count(), 3);
     ASSERT_EQ(classes.Count(), 3);
